The tests that render each mapping type as JSON use a dataset with a single row. If GerarJSONRegistro ignored the cursor and always read the first row, they would all still pass. The station would then send one animal's data under another's record, and no check would notice.

Cover datasets with more than one row: each mapping type on two rows with different values, a repeated member on both, the record following the cursor, copies keeping their own row, and the list giving typed values wherever the cursor stands. Keep every existing expectation.

The fixture linhaDeCadaTipo builds a dataset with a column of each kind, sets its values once, posts once and returns. The table in CadaTipoComColunaPresenteEAusente and the test about repeated members both read that dataset. With one row, the first row, the last row and the current row are the same row. The tests therefore check how a value is rendered, but they say nothing about which row it comes from.

That matters because GerarJSONRegistro is meant to render the current row of the dataset. Suppose it read row zero whatever the cursor said. The REAL column under tpNumeric would still give "245.50", INTEIRO under tpInteger would still give 57, and the whole table would pass. The fault would only appear with a second row, and there it would mean a weight sent under the wrong record.

The list test is better placed, since its expected text already holds two objects whose "serie" members are "1" and "2". Those members are text, though, and the other members are the same in both objects. No number, date or logical value is checked in a list, and neither is the position in which GerarJSONLista leaves the cursor.

I want the second row in the shared fixture rather than in a separate dataset for each new test. The table is where all the types are, so a second row there covers them together. Because the function then builds two rows, its name and leading comment would be wrong in the singular, and I rename it linhasDeCadaTipo. It lives in an anonymous namespace, so no other file can depend on the old name.

The values of the second row have to differ from the first in every column that receives one, otherwise a read from the wrong row could go unnoticed. I choose "Lote 9", 8, 1234.567, the last day of 2023, a time of 23:59:58.123 on that day, and false. NULO and DATA_NULA stay without a value in both rows, because the null cases need them so.

Post makes the new row the current one, so a fixture that simply ended after the second Post would hand over a dataset positioned on "Lote 9". The existing expectations describe the first row. I therefore finish with First(), and each test begins where it used to begin and moves on explicitly when it wants the other row.

For the table, each case needs an expectation per row. Twelve of the cases have different text in the second row, while null columns, missing columns and tpMoney give the same in both. Writing every expectation twice would bury the interesting ones, so the second is optional: CasoTipo gets primeira and segunda, and a null segunda means that both rows give the same text. An empty string cannot play that part, because it already means that no member is written.

Take the REAL column under tpNumeric as an example. The present case expects "245.50" and stops. With two rows, the first still has to give "245.50" and the second has to give "1234.57". A reader stuck on the first row would give "245.50" twice and fail on the second. Under tpInteger the same column gives 246 and then 1235, so rounding up is also seen on a value that is not a half.

The date columns show the same with their escapes. DATAHORA under tpDateTime has to give 2024-05-10T06\u003A07\u003A08.009 for the first row and 2023-12-31T23\u003A59\u003A58.123 for the second. The first keeps checking that the milliseconds are padded, and the second shows three digits that need no padding. LOGICO gives true and then false, so for the first time a false comes from a column that exists, rather than from the default of a missing one.

The loop has to move the cursor itself. For each case it goes to First(), checks, calls Next() and checks again, and at the end it expects Eof(). That last check ties the number of expectations to the number of rows: if someone adds a third row to the fixture, the table complains instead of quietly ignoring it. The failure message also gains the row number, since the column and type alone would no longer identify the check.

The repeated-member test deserves the second row too. There, "a" is written from the INTEIRO column and then replaced by the REAL column, ahead of "b". After Next() the text has to be "1234.57" for "a" and the escaped "Lote 9" for "b", in the same order. The dataset can no longer be const in that test or in the table test, because Next() and First() change its position.

For the list I add a test with an integer, a two-decimal number, a date and a logical value, so that both objects differ in every member. I call GerarJSONLista from the first row, then from past the end, where the previous call leaves the dataset, and then from the last row. The text has to be identical each time. I keep text columns with blanks or accents out of this test, because escaping is already the table's concern.

Two further tests pin the cursor itself. One reads the same record twice to show that reading does not advance, then goes to Last(), back to First(), and through a newly posted row, expecting 57, 8 and 9 in the right places. The other takes a copy on each row, then appends to the source dataset and empties it. The copies have to go on giving 57 and 8, which matters because a dataset copy may be handed to another thread along with its row.

I leave two things out. I do not pin what GerarJSONRegistro does when the cursor is past the last row; it probably throws, but that would have to be checked in the implementation first. I also do not put nulls of other column kinds in the second row, since the rendering of a null integer under tpNumeric, for instance, is not settled by the present cases. Everything the new checks expect follows from the conversions the tests already fix and from how the dataset moves its cursor.

@@ -66,8 +66,8 @@
     EXPECT_EQ(ObjetoJSON().emTexto().toStdString(), "{}");
 }
 
-// A dataset of one row with a column of each kind.
-TClientDataSet linhaDeCadaTipo() {
+// A dataset of two rows with a column of each kind, positioned on the first row.
+TClientDataSet linhasDeCadaTipo() {
     TClientDataSet ds;
     ds.adicionarCampo("TEXTO", TipoCampoDados::Texto, 40);
     ds.adicionarCampo("INTEIRO", TipoCampoDados::Inteiro);
@@ -89,13 +89,26 @@
     ds.setCampo("DATAHORA", QDateTime(QDate(2024, 5, 10), QTime(6, 7, 8, 9)));
     ds.setCampo("LOGICO", true);
     ds.Post();
+    // The second row differs from the first in every column that has a value, so that a value read
+    // from the wrong row cannot pass for the right one.
+    ds.Append();
+    ds.setCampo("TEXTO", "Lote 9");
+    ds.setCampo("INTEIRO", 8);
+    ds.setCampo("REAL", 1234.567);
+    ds.setCampo("DATA", QDate(2023, 12, 31));
+    ds.setCampo("DATAHORA", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 123)));
+    ds.setCampo("LOGICO", false);
+    ds.Post();
+    // Post() makes the new row the current one; the tests start from the first.
+    ds.First();
     return ds;
 }
 
 struct CasoTipo {
     const char* coluna;
     TJSONTipoCampo tipo;
-    const char* membro;  // the member as written, or "" for no member
+    const char* primeira;  // the member as written for the first row, or "" for no member
+    const char* segunda = nullptr;  // the same for the second row; null when both rows agree
 };
 
 TEST(ReplaceHexToString, EscapesVoltamACaracteresMasOJSONContinuaValido) {
@@ -140,25 +153,44 @@
     EXPECT_EQ(GerarJSONLista(nullptr, listaNotaFiscal()), "");
 }
 
+TEST(GerarJSONLista, ValoresDeCadaLinhaOndeQuerQueOCursorEsteja) {
+    TClientDataSet ds = linhasDeCadaTipo();
+    const TListaDeDadosParaJSON lista{{"INTEIRO", "numero", TJSONTipoCampo::tpInteger},
+                                      {"REAL", "peso", TJSONTipoCampo::tpNumeric},
+                                      {"DATA", "data", TJSONTipoCampo::tpDate},
+                                      {"LOGICO", "ok", TJSONTipoCampo::tpBoolean}};
+    const QString esperado =
+        R"([{"numero":57,"peso":"245.50","data":"2024-05-10","ok":true},)"
+        R"({"numero":8,"peso":"1234.57","data":"2023-12-31","ok":false}])";
+    EXPECT_EQ(GerarJSONLista(&ds, lista), esperado);
+    // The call leaves the dataset past its last row, and the next one starts from there.
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(GerarJSONLista(&ds, lista), esperado);
+    ds.Last();
+    EXPECT_EQ(GerarJSONLista(&ds, lista), esperado);
+}
+
 TEST(GerarJSONRegistro, CadaTipoComColunaPresenteEAusente) {
     using T = TJSONTipoCampo;
     const CasoTipo casos[] = {
-        {"TEXTO", T::tpString, R"("m":"812-3\u0020A\u00E7ougue")"},
-        {"INTEIRO", T::tpString, R"("m":"57")"},
-        {"DATA", T::tpString, R"("m":"10/05/2024")"},
-        {"REAL", T::tpNumeric, R"("m":"245.50")"},
-        {"INTEIRO", T::tpNumeric, R"("m":57)"},
+        {"TEXTO", T::tpString, R"("m":"812-3\u0020A\u00E7ougue")", R"("m":"Lote\u00209")"},
+        {"INTEIRO", T::tpString, R"("m":"57")", R"("m":"8")"},
+        {"DATA", T::tpString, R"("m":"10/05/2024")", R"("m":"31/12/2023")"},
+        {"REAL", T::tpNumeric, R"("m":"245.50")", R"("m":"1234.57")"},
+        {"INTEIRO", T::tpNumeric, R"("m":57)", R"("m":8)"},
         {"NULO", T::tpNumeric, R"("m":"0.00")"},
-        {"REAL", T::tpInteger, R"("m":246)"},
-        {"INTEIRO", T::tpInteger, R"("m":57)"},
+        {"REAL", T::tpInteger, R"("m":246)", R"("m":1235)"},
+        {"INTEIRO", T::tpInteger, R"("m":57)", R"("m":8)"},
         {"NULO", T::tpInteger, R"("m":0)"},
-        {"LOGICO", T::tpBoolean, R"("m":true)"},
+        {"LOGICO", T::tpBoolean, R"("m":true)", R"("m":false)"},
         {"INTEIRO", T::tpBoolean, R"("m":true)"},
-        {"DATA", T::tpDate, R"("m":"2024-05-10")"},
-        {"DATAHORA", T::tpDate, R"("m":"2024-05-10")"},
+        {"DATA", T::tpDate, R"("m":"2024-05-10")", R"("m":"2023-12-31")"},
+        {"DATAHORA", T::tpDate, R"("m":"2024-05-10")", R"("m":"2023-12-31")"},
         {"DATA_NULA", T::tpDate, R"("m":null)"},
-        {"DATAHORA", T::tpDateTime, R"("m":"2024-05-10T06\u003A07\u003A08.009")"},
-        {"DATA", T::tpDateTime, R"("m":"2024-05-10T00\u003A00\u003A00.000")"},
+        {"DATAHORA", T::tpDateTime, R"("m":"2024-05-10T06\u003A07\u003A08.009")",
+         R"("m":"2023-12-31T23\u003A59\u003A58.123")"},
+        {"DATA", T::tpDateTime, R"("m":"2024-05-10T00\u003A00\u003A00.000")",
+         R"("m":"2023-12-31T00\u003A00\u003A00.000")"},
         {"DATA_NULA", T::tpDateTime, R"("m":null)"},
         {"REAL", T::tpMoney, ""},
         // Columns the dataset lacks: the member still comes, with its type's default.
@@ -171,19 +203,28 @@
         {"FALTA", T::tpMoney, ""},
         {" ", T::tpString, R"("m":"")"},
     };
-    const TClientDataSet ds = linhaDeCadaTipo();
+    TClientDataSet ds = linhasDeCadaTipo();
     for (const auto& c : casos) {
         const TListaDeDadosParaJSON lista{{c.coluna, "m", c.tipo}};
-        // An empty membro leaves "{}", which is how the tpMoney cases check that nothing was
-        // written.
-        const std::string esperado = std::string("{") + c.membro + "}";
-        EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), esperado)
-            << c.coluna << " tipo " << int(c.tipo);
+        const char* const membros[] = {c.primeira, c.segunda ? c.segunda : c.primeira};
+        int linha = 0;
+        ds.First();
+        for (const char* membro : membros) {
+            ++linha;
+            // An empty membro leaves "{}", which is how the tpMoney cases check that nothing was
+            // written.
+            const std::string esperado = std::string("{") + membro + "}";
+            EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), esperado)
+                << c.coluna << " tipo " << int(c.tipo) << " linha " << linha;
+            ds.Next();
+        }
+        // No row of the dataset is left without an expectation.
+        EXPECT_TRUE(ds.Eof()) << c.coluna;
     }
 }
 
 TEST(GerarJSONRegistro, ColunasSemDiferencaDeCaixaEMembroRepetidoSubstitui) {
-    const TClientDataSet ds = linhaDeCadaTipo();
+    TClientDataSet ds = linhasDeCadaTipo();
     // "inteiro" and "texto" find their upper-case columns. Member "a" is first written as 57 and
     // then replaced by the REAL column's "245.50", keeping its place ahead of "b".
     const TListaDeDadosParaJSON lista{{"inteiro", "a", TJSONTipoCampo::tpInteger},
@@ -191,6 +232,9 @@
                                       {"REAL", "a", TJSONTipoCampo::tpNumeric}};
     EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(),
               R"({"a":"245.50","b":"812-3\u0020A\u00E7ougue"})");
+    // In the second row the 8 is replaced in the same way, by that row's own REAL value.
+    ds.Next();
+    EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), R"({"a":"1234.57","b":"Lote\u00209"})");
 }
 
 TEST(GerarJSONRegistro, PesoComDuasCasasComoTexto) {
@@ -217,6 +261,41 @@
     }
 }
 
+TEST(GerarJSONRegistro, LeALinhaEmQueOCursorEsta) {
+    const TListaDeDadosParaJSON lista{{"INTEIRO", "n", TJSONTipoCampo::tpInteger}};
+    TClientDataSet ds = linhasDeCadaTipo();
+    EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), R"({"n":57})");
+    // Reading a record does not move on to the next one.
+    EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), R"({"n":57})");
+    ds.Last();
+    EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), R"({"n":8})");
+    ds.First();
+    EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), R"({"n":57})");
+    // A row just posted is the current one, wherever the cursor was before.
+    ds.Append();
+    ds.setCampo("INTEIRO", 9);
+    ds.Post();
+    EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), R"({"n":9})");
+}
+
+TEST(GerarJSONRegistro, CadaCopiaFicaNaSuaLinha) {
+    const TListaDeDadosParaJSON lista{{"INTEIRO", "n", TJSONTipoCampo::tpInteger}};
+    TClientDataSet ds = linhasDeCadaTipo();
+    const TClientDataSet naPrimeira = ds;
+    ds.Next();
+    const TClientDataSet naSegunda = ds;
+    ds.Append();
+    ds.setCampo("INTEIRO", 9);
+    ds.Post();
+    EXPECT_EQ(GerarJSONRegistro(naPrimeira, lista).toStdString(), R"({"n":57})");
+    EXPECT_EQ(GerarJSONRegistro(naSegunda, lista).toStdString(), R"({"n":8})");
+    EXPECT_EQ(GerarJSONRegistro(ds, lista).toStdString(), R"({"n":9})");
+    // The copies outlive the rows of the dataset they were taken from.
+    ds.EmptyDataSet();
+    EXPECT_EQ(GerarJSONRegistro(naPrimeira, lista).toStdString(), R"({"n":57})");
+    EXPECT_EQ(GerarJSONRegistro(naSegunda, lista).toStdString(), R"({"n":8})");
+}
+
 TEST(GerarJSONRegistro, TextoQueNaoENumeroFalhaComoConversao) {
     TClientDataSet ds;
     ds.adicionarCampo("SEQUENCIA", TipoCampoDados::Texto);
